The test of the paired comparison between systems gives F and A the same points on every deal, so the difference it expects is always zero. It would still pass if the difference were taken the wrong way round, or if one system were scored with the other's points. We want a hand-worked case where the two systems disagree, fixing the size and the sign of the difference.

The helper `Obs` writes one count `S` into both `Points[0]` and `Points[1]`, so systems F and A are indistinguishable in any observation it builds. The loop over `t.Paires` then expects `*p.Difference.Valeur` to be 0.0 and `Verdict` to be "none". Those checks are correct for that data, but they prove little: zero is the same whichever system is subtracted from the other, and it is also what comes out if both values are computed from the same column. `TPaireSeuil` documents `Difference` as V_cf(A) - V_cf(B), where A and B are the first and second systems of the pair, and nothing in that loop holds the code to this direction.

The cure is data in which the two counts differ and the result can still be worked out by hand. I keep `Obs` as it is and add a small variant, `ObsFA`, which calls it with F's count and then overwrites `Points[1]` with A's. Changing the signature of `Obs` would force every existing case to state a second count it does not need. I also leave the equal-count loop alone, because a zero difference with no verdict is still worth checking.

For the new case I use six 3NT/1NT observations, not vulnerable, whose gains in deal order are -5, -5, +6, +6, +6 and -3 IMPs. F counts 20, 22, 24, 24, 26 and 25. Its odd deals give a best threshold of 21 and its even deals give 23. Each threshold applied to the other fold yields -2 and 12, hence 10/6. A counts 24 everywhere, so it can only bid all the deals of a fold or none. Its odd deals sum to 7 and choose threshold 0, while its even deals sum to -2 and choose 25, the smallest threshold that never bids. Crossed over, that gives -2 and 0, hence -2/6. F minus A is therefore 12/6, that is 2.0. With a single count of 24 for both systems, as `Obs` would write it, both values are -2/6 and the difference is 0 in either direction. With the separate counts, a reversed subtraction gives -2.0 and fails.

The test should also check the two lines behind the pair, so that a failure shows whether a system's own value or the subtraction is wrong. For each line I check the overall threshold, both fold thresholds and the cross-fitted value. I request the systems as "AF", as the existing test does, so the pair must come out as F against A even though A is listed first. The data holds observations for one variant only, so I select lines and pairs by question and variant rather than by position. I then count the matches, so that an empty selection cannot pass unnoticed.

I do not check `Verdict` in the new case. Its documentation says only that higher is better, and the word used for a winning system is not something I want to guess. With six deals the interval around 2.0 is wide and probably includes zero, so this data would not exercise a winning verdict anyway. The comparison uses `EXPECT_DOUBLE_EQ`, since subtracting two sixths may leave a rounding error in the last bit.

@@ -15,6 +15,13 @@
   o.Camp = 1;
   o.Levees = static_cast<std::uint8_t>(t);
   o.Points[0] = o.Points[1] = static_cast<std::uint8_t>(S);
+  return o;
+}
+
+// The same with a count of its own for each system: SF for F, SA for A.
+TObservation ObsFA(int donne, int k, int couleur, int SF, int SA, int t) {
+  TObservation o = Obs(donne, k, couleur, SF, t);
+  o.Points[1] = static_cast<std::uint8_t>(SA);
   return o;
 }
 
@@ -121,5 +128,36 @@
   }
 }
 
+// 3NT/1NT not vulnerable, IMPs by deal: -5, -5, +6, +6, +6, -3.
+// F: X*1 = 21, X*2 = 23; fold 2 at S >= 21: -5 + 6 - 3; fold 1 at S >= 23: 6 + 6; V_cf = 10 / 6.
+// A counts 24 on every deal: fold 1 sums 7 up to 24 (X*1 = 0), fold 2 sums -2 (X*2 = 25);
+// fold 2 at S >= 0: -2; fold 1 at S >= 25: 0; V_cf = -2 / 6. F - A = 12 / 6.
+TEST(Seuils, DifferenceEntreSystemesDistincts) {
+  const std::vector<TObservation> obs = {ObsFA(1, 1, 0, 20, 24, 7), ObsFA(2, 1, 0, 22, 24, 8),
+                                         ObsFA(3, 1, 0, 24, 24, 9), ObsFA(4, 1, 0, 24, 24, 9),
+                                         ObsFA(5, 1, 0, 26, 24, 10), ObsFA(6, 1, 0, 25, 24, 6)};
+  const int q = Question("3NT/1NT");
+  const TTableauSeuils t = CalculeSeuils(obs, "AF", {false});
+  int lignes = 0, paires = 0;
+  for (const auto& l : t.Lignes) {
+    if (l.Question != q || l.Variante != 1) continue;
+    ++lignes;
+    const bool f = l.Systeme == 'F';
+    EXPECT_EQ(l.XEtoile, f ? 23 : 0);
+    EXPECT_EQ(l.XEtoilePlis[1], f ? 21 : 0);
+    EXPECT_EQ(l.XEtoilePlis[2], f ? 23 : 25);
+    EXPECT_DOUBLE_EQ(*l.Vcf.Valeur, f ? 10.0 / 6 : -2.0 / 6);
+  }
+  EXPECT_EQ(lignes, 2);
+  for (const auto& p : t.Paires) {
+    if (p.Question != q || p.Variante != 1) continue;
+    ++paires;
+    EXPECT_EQ(p.SystemeA, 'F');
+    EXPECT_EQ(p.SystemeB, 'A');
+    EXPECT_DOUBLE_EQ(*p.Difference.Valeur, 2.0);
+  }
+  EXPECT_EQ(paires, 1);
+}
+
 }  // namespace
 }  // namespace korvalo
